AllFeaturesMatching returns its features in whatever order the hash map yields, so the same request can come back in a different order under another standard library or after a feature is added to the table. Callers that show or read features one after another must sort the result themselves. Please make it return the features in the order in which the source table lists them, whatever the order of the requested types. The set of returned features must stay the same, each feature still once, and Features and LookupFeature must keep answering as they do now.

AllFeaturesMatching walks the unordered_map that Features returns and copies out each name whose type is wanted. The result therefore inherits the map's iteration order, which depends on the hash function, the bucket count and the insertion history. The comment in the function admits this and tells callers to sort. Within one build the order will probably repeat from run to run, but nothing guarantees it across standard libraries, and a single added name can trigger a rehash that reshuffles the rest.

This matters because of how the result is used. The config engine keeps a static vector filled from AllFeaturesMatching and named readable, so it probably goes through the features in exactly the order it receives. A person who compares two outputs, or follows a sequence of reads in a trace, is better served by an order that can be predicted from the source. The test file turns the results it compares into sets, so no expectation there should rest on the present order.

The order I want already exists: the names are written in lists, one per type, and buildCatalogue passes those lists to add in a fixed sequence. That information is lost only when the names enter the map. So I keep it, by having buildCatalogue fill a vector next to the map. The map, byName, goes on serving lookups, and the vector, listed, holds each name with its type in source order. AllFeaturesMatching then walks the vector instead of the map.

The obvious alternative is a std::sort at the end of AllFeaturesMatching, which would be shorter. However, plain string comparison works on character codes, so AOIHBin would come before AccumulateCount, because a capital O sorts before a lower-case c. The integer list is written the other way round, with AccumulateCount first. Matching that would take a case-insensitive comparator, and the sort would run on every call to recover an order that the source already states. Sorting would also mix the types together, whereas the lists keep the features of one type next to each other.

Another option is to let the order of the types argument decide, so that the features of the first requested type come first. I prefer not to, because two callers who ask for the same types in a different sequence would get different results, and a repeated type would need its own handling. Keeping the table as the outer loop avoids both problems. The inner loop still stops at the first matching type, so asking for kInt twice still gives 29 names.

Take a request for kCommand alone. Today the four names come back in an unspecified order, so TimestampClockReset may well be first. With the vector the result is always AcquisitionStart, AcquisitionStop, SoftwareTrigger, TimestampClockReset. A request for kCommand and then kInt gives 33 names in both cases, but now they begin with AccumulateCount and AOIHBin and end with the four commands, because the integer list is added first and the command list last. Swapping the two requested types gives the same sequence.

A name that is listed twice by mistake needs care. At present emplace keeps the first entry, so such a name can appear only once in the result, under its earlier type. If I pushed every name into the vector unconditionally, the name would appear twice whenever both types are wanted, and the vector would disagree with LookupFeature. I therefore push only when emplace reports that it inserted the key. The two containers then always hold the same features with the same types, and the total still falls short of 90 when a name is duplicated.

The vector can hold string_view entries because every name in the lists is a string literal, which lives for the whole program. Pointers to the map's entries would also work, but they would dangle if somebody later copied the structure that holds both containers. The views have no such trap. The result still consists of owned Feature strings, since AllFeaturesMatching makes a copy of each name it returns.

Both containers have to come from one build, so the function-local static moves out of Features into a small internal helper, storedCatalogue. Features returns the map from it, and AllFeaturesMatching reads the vector from it. Construction on first use is preserved, which keeps static initialisers in other files safe, and references to the map's entries stay valid until static destruction as before. The public signatures do not change. Walking Features directly still gives no fixed order, and I say so in its comment, because a reader could otherwise assume that the new guarantee extends to it.

A test should compare the kCommand result with the exact four-name vector rather than with a set. It should also check that kCommand with kInt gives equal vectors for both argument orders, and that the first element is then AccumulateCount. A last useful check is that a request for all six types returns as many names as Features holds, which pins the agreement between the two containers. The comments that describe the old order and the old way of reading the table have to change too, since both would become false.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of camera features and answers questions about their value types. The table is
- * built once, on the first call to Features, and does not change afterwards; the lookup and the
- * type filter both read it through that function. Names are grouped by type in the source, so
- * moving a feature to another type means moving its name to another list.
+ * built once, when it is first needed, and does not change afterwards. It is kept in two forms: a
+ * map, which Features and the lookup use, and a vector in source order, which the type filter
+ * walks. Names are grouped by type in the source, so moving a feature to another type means moving
+ * its name to another list. The place of a name in its list is also its place in the type filter's
+ * result.
  */
 #include "streamer/andor3/andor3sdk/features.hpp"
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// One feature as the lists in buildCatalogue name it. The view points at a string literal, so it
+// stays valid for the whole program.
+struct ListedFeature {
+  std::string_view name;
+  FeatureType type;
+};
+
+// The same features in two forms, filled together by buildCatalogue.
+struct Catalogue {
+  std::unordered_map<Feature, FeatureType> byName;  // for lookups; no fixed order
+  std::vector<ListedFeature> listed;                // in source order
+};
+
 // emplace keeps the first entry for a key. A name listed under two types would therefore silently
 // keep the earlier type, and the total would fall short of 90 (29 + 13 + 19 + 6 + 19 + 4).
-std::unordered_map<Feature, FeatureType> buildCatalogue() {
-  std::unordered_map<Feature, FeatureType> catalogue;
+// The sequence of the add calls, and of the names within each, is the order that
+// AllFeaturesMatching returns.
+Catalogue buildCatalogue() {
+  Catalogue catalogue;
   auto add = [&](FeatureType type, std::initializer_list<std::string_view> names) {
-    // The views point at string literals; Feature(name) makes the owned copy that the map keeps as
-    // its key.
-    for (std::string_view name : names) catalogue.emplace(Feature(name), type);
+    for (std::string_view name : names) {
+      // Feature(name) makes the owned copy that the map keeps as its key. A name that the map
+      // already holds is not listed again, so both forms agree on its type.
+      const bool inserted = catalogue.byName.emplace(Feature(name), type).second;
+      if (inserted) catalogue.listed.push_back({name, type});
+    }
   };
   add(FeatureType::kInt, {"AccumulateCount",
                           "AOIHBin",
@@ -72,6 +92,13 @@
   return catalogue;
 }
 
+const Catalogue& storedCatalogue() {
+  // Built on first use, so it is ready for any caller, static initialisers
+  // of other files included.
+  static const Catalogue catalogue = buildCatalogue();
+  return catalogue;
+}
+
 }  // namespace
 
 std::string_view FeatureTypeText(FeatureType type) {
@@ -95,12 +122,9 @@
 }
 
 // The map is const and is not rebuilt, so references to its entries stay valid until static
-// destruction at program exit.
+// destruction at program exit. Walking it yields no fixed order; AllFeaturesMatching does.
 const std::unordered_map<Feature, FeatureType>& Features() {
-  // Built on first use, so it is ready for any caller, static initialisers
-  // of other files included.
-  static const std::unordered_map<Feature, FeatureType> catalogue = buildCatalogue();
-  return catalogue;
+  return storedCatalogue().byName;
 }
 
 std::optional<FeatureType> LookupFeature(std::string_view name) {
@@ -114,12 +138,12 @@
 
 std::vector<Feature> AllFeaturesMatching(const std::vector<FeatureType>& types) {
   std::vector<Feature> out;
-  // The catalogue is the outer loop, so the result follows the map's unspecified order, not the
-  // order of types. A caller that needs a stable order must sort.
-  for (const auto& [feature, type] : Features()) {
+  // The listed features are the outer loop, so the result follows the order of the lists in
+  // buildCatalogue, not the order of types. Callers may rely on that order.
+  for (const ListedFeature& entry : storedCatalogue().listed) {
     for (const FeatureType& wanted : types) {
-      if (type == wanted) {
-        out.push_back(feature);
+      if (entry.type == wanted) {
+        out.push_back(Feature(entry.name));
         // Stopping at the first match keeps a repeated type from adding a feature twice: {kInt,
         // kInt} gives 29 names, not 58. An empty types list matches nothing.
         break;
